The households benchmark always measures a list of 10,000 households, because that number is fixed at compile time. To see how opening, ordering, searching and rebuilding scale, or to do a quick run on a small list, one has to change the source and rebuild.

Let whoever runs the benchmark choose the number through the environment variable HOUSEHOLDS_BENCH_COUNT, from 100 to 1,000,000. When it is unset or empty, the run stays at 10,000. Any other value should stop the program with a message before anything is measured. The benchmark report should state the number used, so that saved results can be told apart.

The size of the list is `constexpr int kHouseholds = 10000`, so it is settled when the benchmark is compiled. `main` passes its arguments to `benchmark::Initialize`, calls `population()` and runs the benchmarks, and nothing on that path lets the user ask for another size. One size gives one point: it cannot show whether a time grows in proportion to the list or faster. It also makes a quick check of a change pay for 10,000 folders each time.

I want to keep `kHouseholds` as the single name for the size, because the code that fills the data and the checks on row counts probably all depend on it. If it becomes a `const int` initialised from a function, its users need no change and cannot disagree about the size. The constant has internal linkage and is initialised before `main` starts, so it already has its value when `population()` is called. `qgetenv` needs no `QCoreApplication`, so reading the variable that early is safe.

The alternative that `main` suggests is a command-line option, read from what `benchmark::Initialize` leaves in `argv`. That would turn the constant into a mutable global assigned in `main`, and every user of it would then rely on that assignment coming first. An environment variable avoids this ordering question. Registering the benchmarks with a range of sizes is another possibility, but `population()` builds its data only once for the whole run, so each size would need its own data directory, and even the shortest run would become longer.

The limits come from the generated data. `nifOf` gives `100000000 + i * 7`, and the program accepts a folder as a household's only when its name has nine characters. With 1,000,000 households the last index is 999,999 and its number is 106999993, which still has nine digits. That maximum is far below the point where a tenth digit would appear, and it is already a very large directory tree. The lower limit comes from the name search, which looks for "sofia sousa sil". By the name formula, the first household with such a name should be index 87, so a list shorter than 88 would measure a search that finds nothing. A minimum of 100 keeps the match in the list.

An invalid value must not fall back to 10,000 without notice, because the user would then read the times as those of the size they asked for. The function returns 0 for such a value, which no valid setting can produce, and `main` turns it into a message on `stderr` and exit code 1 before `population()` creates any folder. I prefer this to exiting inside the initialiser, where the program would end before `main` has begun. An empty variable counts as unset, since shells and scripts often clear a variable that way.

Two examples show the difference. With `HOUSEHOLDS_BENCH_COUNT=500`, the present code ignores the variable and `kHouseholds` is 10000; afterwards it is 500, and the report's context holds `households: 500`. With `HOUSEHOLDS_BENCH_COUNT=50`, the present code again runs with 10000, whereas the new code prints that the value must be a whole number from 100 to 1000000 and returns 1. Text such as `10k` is refused in the same way, because `toInt` fails on it.

Once the size can vary, a saved result is ambiguous unless it records the size. `benchmark::AddCustomContext` puts the number in the header of the console report and in the context of the JSON output, so I call it before the benchmarks run. It appears in default runs too, which is the one visible difference when the variable is not set. The comments that promise 10,000 rows or folders also have to change, since they would be true only of the default.

The checks worth making are at the edges: unset and empty give 10000, 100 and 1000000 are accepted, and 99, 1000001 and non-numeric text are refused with exit code 1. A run with 100 households should also complete without a "rows missing after the rebuild" error, which confirms that the folders and the expected count follow the same number.

@@ -1,5 +1,6 @@
-// The households list with 10,000 households: from opening the tables to a list ready to show, ordering by
-// name, one step of the incremental search, and rebuilding the list from 10,000 household folders.
+// The households list with 10,000 households, or as many as HOUSEHOLDS_BENCH_COUNT says: from opening the
+// tables to a list ready to show, ordering by name, one step of the incremental search, and rebuilding the
+// list from as many household folders.
 #include "store/DataModule.h"
 #include "households/Households.h"
 #include "document/IniFile.h"
@@ -12,9 +13,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kHouseholds = 10000;
+// The environment variable that sets the size of the list, and the sizes it may ask for. The name that the
+// search benchmark types is first that of household 87, so a shorter list would not hold it; at the upper
+// limit every NIF still has its 9 digits.
+constexpr const char *kCountVariable = "HOUSEHOLDS_BENCH_COUNT";
+constexpr int kDefaultHouseholds = 10000;
+constexpr int kMinHouseholds = 100;
+constexpr int kMaxHouseholds = 1000000;
+
+// The size asked for, or the default when the variable is unset or empty; 0 for a value that is not a whole
+// number within the limits (main refuses to run then).
+int householdsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kCountVariable);
+    if (text.isEmpty())
+        return kDefaultHouseholds;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= kMinHouseholds && count <= kMaxHouseholds ? count : 0;
+}
+
+const int kHouseholds = householdsFromEnvironment();
 
 QString nifOf(int i) { return QString::number(100000000 + i * 7); }
 
@@ -25,7 +49,7 @@
     return QString("%1 %2 %3 %4").arg(first[i % 10], last[(i / 10) % 10], last[(i / 100) % 10]).arg(i);
 }
 
-// A data directory with the tables, 10,000 rows and 10,000 household folders, made once for the run.
+// A data directory with the tables, kHouseholds rows and as many household folders, made once for the run.
 struct Population {
     QTemporaryDir dir;
     tav::ScriptedMessages messages;
@@ -129,7 +153,7 @@
 }
 BENCHMARK_REGISTER_F(OpenList, IncrementalSearchStep)->Unit(benchmark::kMicrosecond);
 
-// "&Reconstruir": the table deleted and filled again from 10,000 household folders.
+// "&Reconstruir": the table deleted and filled again from the kHouseholds household folders.
 BENCHMARK_DEFINE_F(OpenList, RebuildFromFolders)(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -146,6 +170,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (kHouseholds == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kCountVariable, kMinHouseholds,
+                     kMaxHouseholds);
+        return 1;
+    }
+    // The size goes into the report, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("households", std::to_string(kHouseholds));
     population();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
